When a window in the dialog placement test fails to settle, the failure text says it "is not on the screen, or does not stay in one place". It does not say which of the two happened or where the frame went. If the parent window fails to settle, the text always claims it is not on the screen. Windows are also named by object name alone, so one without an object name goes unnamed. These failures should say which window is meant, whether it had a frame at all, and which frames it had last. What passes and what fails must stay as it is.

`settledFrame` polls `m_desktop.frameOf(window)` and returns the frame once it has stayed the same for `kSettledMs`. If that does not happen within `kPlaceMs`, it returns `std::nullopt`. That one empty value covers quite different situations: the window never had a frame, it had one and lost it, or it kept moving or changing size. The function sees all of this while it polls, but it keeps only `last`, and even that is gone when it returns.

`misplaced` therefore has to guess. For the window itself it offers both explanations in one sentence. For the parent it picks one, "is not on the screen", which is wrong when the parent is visible but its frame keeps changing. Whoever reads such a failure has to reproduce it with extra output just to learn which way to look, and placement under a window manager depends on timing, so it may not reproduce easily.

The second weakness is the name. The messages use `window->objectName()`, which is an empty string for a widget that was never given one. The opener table recognises a dialog by its object name or by its class name, so some dialogs probably have only the class to go by. The parent branch already falls back on `metaObject()->className()` in one message, while the final message uses `parent->objectName()`. I want one rule for all of them: the object name, or the class name where the object name is empty. A small helper, `nameOf`, next to `text` does that.

For the settling itself I let `settledFrame` fill a `QString& why` when it gives up, because it is the only place that knows the history. Asking `frameOf` once more from `misplaced` would be less code, but it would describe a later moment and could report a good frame for a window that has just failed to settle. Printing every poll with `qWarning` would clutter runs that pass. With the reason in a string, it travels through the same `QString` that `misplaced` already returns.

Only changes of the frame are worth recording. `last` starts empty, so a window that never gets a frame records nothing, and an empty list means exactly that case. A frame that disappears after having been there is recorded as "no frame", so a window that flickers is told apart from one that never came. A window could change on nearly every poll, so I keep only the newest eight entries; the end of the history matters most when the wait runs out. The branch that restarts the timer and the one that returns the frame keep their conditions, so the verdict does not shift.

Take a dialog of class `JobDialog` with an empty object name, whose frame alternates between 262,184 500x400 and 262,196 500x400 until the deadline. Today the text is " is not on the screen, or does not stay in one place", with nothing before the leading space. With the new lines it starts with "JobDialog", says that it kept no frame for `kSettledMs` within `kPlaceMs`, and lists the last frames, with those two alternating. If the same dialog never gets a frame, the text says that it had no frame on the screen within `kPlaceMs`.

For a parent that does not settle, the message keeps the start "…'s window" and then gives the parent's own reason, which already carries the parent's name. So a root window that keeps resizing is reported as such instead of as absent. The wording has to say "no frame" rather than "hidden", because `frameOf` also returns nothing while the window manager has not yet published the frame extents of a viewable window.

Nothing else has to change: `settledFrame` is private, and its two calls in `misplaced` are the ones I adapt. The existing rows exercise the successful path of the polling loop, and they should pass exactly as before, since an empty string still means that the place is right. I add no case that provokes a failure on purpose, since it would have to wait out the whole of `kPlaceMs` only to check a diagnostic text.

@@ -38,6 +38,13 @@
     return placed;
 }
 
+// What a failure calls `window`: its object name, else its class.
+QString nameOf(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
 QString text(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -67,22 +74,35 @@
     }
 
     // The frame the window manager gives `window` once it has framed it and the frame has stayed
-    // the same for kSettledMs; none when it does not settle within kPlaceMs (or is not shown).
-    std::optional<QRect> settledFrame(const QWidget* window) const
-    {
+    // the same for kSettledMs; none when it does not settle within kPlaceMs (or is not shown):
+    // `why` then says which, with the last frames it had.
+    std::optional<QRect> settledFrame(const QWidget* window, QString& why) const
+    {
+        constexpr qsizetype kFramesTold = 8;
         std::optional<QRect> last;
+        // One entry per change, the newest last; empty while it has had no frame at all.
+        QStringList frames;
         QElapsedTimer unchanged;
         QDeadlineTimer deadline(kPlaceMs);
         while (!deadline.hasExpired()) {
             QTest::qWait(20);
             const std::optional<QRect> frame = m_desktop.frameOf(window);
             if (!frame || frame != last) {
+                if (frame != last)
+                    frames.append(frame ? text(*frame) : QStringLiteral("no frame"));
+                if (frames.size() > kFramesTold)
+                    frames.removeFirst();
                 last = frame;
                 unchanged.start();
             } else if (unchanged.elapsed() >= kSettledMs) {
                 return frame;
             }
         }
+        if (frames.isEmpty())
+            why = QStringLiteral("%1 had no frame on the screen within %2 ms").arg(nameOf(window)).arg(kPlaceMs);
+        else
+            why = QStringLiteral("%1 kept no frame for %2 ms within %3 ms, the last ones: %4")
+                      .arg(nameOf(window)).arg(kSettledMs).arg(kPlaceMs).arg(frames.join(QStringLiteral("; ")));
         return std::nullopt;
     }
 
@@ -92,12 +112,13 @@
     // on the screen. Empty when it is right.
     QString misplaced(const QWidget* window, bool creatorPlaced) const
     {
-        const std::optional<QRect> frame = settledFrame(window);
+        QString why;
+        const std::optional<QRect> frame = settledFrame(window, why);
         if (!frame)
-            return window->objectName() + QStringLiteral(" is not on the screen, or does not stay in one place");
+            return why;
         const QRect area = m_desktop.workArea();
         if (!area.contains(*frame))
-            return QStringLiteral("%1 at %2 reaches out of the work area %3").arg(window->objectName(), text(*frame), text(area));
+            return QStringLiteral("%1 at %2 reaches out of the work area %3").arg(nameOf(window), text(*frame), text(area));
         // A window with the window manager's decorations (a file picker) is placed before they
         // are known: its frame may stand off by them.
         const QList<int> decorations = m_desktop.decorations(window);
@@ -108,21 +129,20 @@
             return (frame->topLeft() - placed.topLeft()).manhattanLength() <= slack
                        ? QString()
                        : QStringLiteral("%1 at %2, not where its creator put it (%3)")
-                             .arg(window->objectName(), text(*frame), text(placed));
+                             .arg(nameOf(window), text(*frame), text(placed));
         }
         const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         std::optional<QRect> over = area;
         if (parent && parent->isVisible())
-            over = settledFrame(parent);
+            over = settledFrame(parent, why);
         if (!over)
-            return QStringLiteral("%1's window (%2) is not on the screen")
-                .arg(window->objectName(), QString::fromLatin1(parent->metaObject()->className()));
+            return QStringLiteral("%1's window: %2").arg(nameOf(window), why);
         const QRect expected = centredWithin(frame->size(), *over, area);
         if ((frame->topLeft() - expected.topLeft()).manhattanLength() <= slack)
             return QString();
         return QStringLiteral("%1 at %2, not at %3 over %4 (%5)")
-            .arg(window->objectName(), text(*frame), text(expected),
-                 parent && parent->isVisible() ? parent->objectName() : QStringLiteral("the work area"), text(*over));
+            .arg(nameOf(window), text(*frame), text(expected),
+                 parent && parent->isVisible() ? nameOf(parent) : QStringLiteral("the work area"), text(*over));
     }
 
 private Q_SLOTS:
